The play-time tests say little about RMID files. In memory they wrap one file as RMID, in one layout with an odd-sized chunk ahead of the MIDI data. No RMID file is written to disk for the folder analysis, and the benchmark songs are tested bare. A fault in finding the MIDI data inside the wrapper could therefore go unnoticed.

Please have every test file, benchmark songs included, also tested as RMID, with and without the odd-sized chunk, in memory and from disk. Where the scan answers for the bare file, the wrapped one must give the same time. A failure should name its file.

The scan promises to answer for a MIDI file whether it is bare or inside a RIFF RMID wrapper, and to give the full load's value to the last bit. The tests hold it to that promise thoroughly for bare files. For RMID there is a single check: `rmidWrap(cases[1].bytes)` goes through `scanAnswersLikeTheFullLoad`, and that is all the wrapper ever gets.

That check leaves three gaps. First, `rmidWrap` takes a second argument, `oddChunkFirst`, which defaults to true, so the layout in which the MIDI data comes first is not tested. Second, only one of the cases is wrapped, although the others differ in exactly the things a reader may get wrong at the end of its data. Third, the wrapped bytes stay in memory, so `midiFilePlayTimes` does not meet an RMID file in these tests.

The benchmark test has the same gap. It reads each song back, checks the scan on the bare bytes and compares the folder analysis with `expected`. These songs are the largest inputs here, with many tempo changes, and a wrong offset in the wrapper would matter there just as much. So I want the same treatment in both tests, and that calls for shared helpers instead of two copies of the loop.

The first helper, `rmidForms`, takes a bare file and a name and returns two `NamedBytes`: the file wrapped with `oddChunkFirst` false, and wrapped with it true. I pass both values explicitly, although true is the default, because the difference between the two layouts is the point. The name travels with the bytes, so a failure says which file and which layout it concerns.

The second helper, `expectRmidFormsAnswerLike`, does the in-memory checks. Running `scanAnswersLikeTheFullLoad` on the wrapped bytes alone is not enough, because it compares two readings of the same wrapped bytes. If the scan and the loader both went wrong over the wrapper in the same way, they would still agree. I therefore also compare the full load of the wrapped file with the full load of the bare one. The wrapper adds no music, so the two times must be equal.

I apply the strict demands only where the scan answers for the bare file. For a file that it leaves to the full load, the contract says that any answer must be the full load's, and `scanAnswersLikeTheFullLoad` already checks that. It does not spell out how a damaged file behaves once more bytes lie around it. One example is a file that declares more tracks than it holds, where the wrapper may change what follows the last track. Demanding the bare file's outcome there would pin down something that nobody has promised.

The length of the wrapped data deserves cases of its own. RIFF pads a chunk of odd size to an even one, so a reader can go wrong for odd data and be right for even data. Rather than rely on the existing cases happening to cover both parities, I add two files that differ by one byte of text, `"abc"` and `"abcd"`. Whatever the rest of the file adds up to, one of the two has an odd length.

These two files also have a time that is easy to work out. The note starts at tick 7 and ends 961 ticks later, so the last channel event is at tick 968. With 96 ticks per quarter and 654321 microseconds per quarter, that comes to about 6.598 seconds. The text event has no influence on the value. Each file is now expected to give this time bare, as RMID with the data first, and as RMID behind the odd chunk, which makes six readings that must agree.

For the files on disk I gather names, paths and expected times in `WrittenFiles`, which owns its `TemporaryFolder`. Its `add` writes one file and records the full load's outcome. It returns the result of `writeBytesToFile`, so the test can still stop with `ASSERT_TRUE` when a write fails. The files keep the `.mid` ending. The in-memory load already recognises wrapped bytes under the name `t.mid`, so the ending probably plays no part in telling the two formats apart.

At present the comparison is one `EXPECT_EQ` on two whole vectors. With three files per case, a mismatch there would leave the reader counting elements to find the culprit. `expectTimes` first asserts that the sizes are equal and then compares element by element, printing the name of each file that differs. It is as strict as the vector comparison, since size, order and every value are still checked. It takes the thread count as a parameter, so the case test keeps its 2 threads.

One existing line needs care. `expected[16]` stands for the case with a tempo of 0, which is only right while there is one entry per case. With three entries per case, index 16 would be the sixth case wrapped as RMID with its data first, which the scan answers, so the check would pass while testing nothing of interest. I take the time from `cases[16].bytes` instead. The two new cases go at the end of the list, so that case keeps its place.

I keep the in-memory checks and the writing of files in separate loops. The write uses `ASSERT_TRUE`, which leaves the test at once, and a full disk should not hide the scan results of the remaining cases. The bare check with `c.answered` stays exactly as it is. The odd-chunk RMID check of `cases[1]` survives too, because that case is one of those the loop now wraps.

In the benchmark test, the wrapped songs must not land in the folder that `directory_iterator` is walking, because whether the iterator would then see them is unspecified. A `WrittenFiles` for each kind solves this with a folder of its own. Every benchmark song is already expected to be answered by the scan, so I pass true for `answered`. The existing comparison of `midiFilePlayTimes(paths)` with the bare times stays, and `expectTimes(0)` follows it with the default thread count for the wrapped songs.

The cost is modest: each file is loaded a few more times, and the large songs are already shrunk by the factor 0.05. What has to be pinned down is that a wrapped file never gets a different time from its bare one when the scan answers for the bare file, and that the analysis from disk gives the full load's outcome in both layouts. The comments at the top of the file and above the benchmark test should mention the RMID forms, since they describe what is compared.

@@ -1,5 +1,6 @@
 // The one-pass play time against the full load: the same value to the last bit where it answers,
-// and the full load's outcome through midiFilePlayTime where it leaves a file to it.
+// and the full load's outcome through midiFilePlayTime where it leaves a file to it. Every file is
+// read bare and wrapped as RMID, with and without a chunk of odd size before the MIDI data.
 #include "midi/playTimeScan.h"
 #include "midi/midiUnit.h"
 #include "midi/playTimeAnalysis.h"
@@ -43,6 +44,56 @@
     EXPECT_EQ(scanned, full.value_or(-2)) << what;
     return true;
 }
+
+// A file's bytes and the name that a failed check prints for it.
+struct NamedBytes {
+    std::string what;
+    Bytes bytes;
+};
+
+// The file wrapped as RMID: with the MIDI data first, and behind a chunk of odd size.
+std::vector<NamedBytes> rmidForms(const Bytes& bare, const std::string& what) {
+    return {{what + ", RMID", rmidWrap(bare, false)},
+            {what + ", RMID with an odd chunk first", rmidWrap(bare, true)}};
+}
+
+// Checks the scan on both RMID forms of a file. When it answers for the bare file (`answered`),
+// it must answer for them too, and the wrapping must leave the time as it is.
+void expectRmidFormsAnswerLike(const Bytes& bare, const std::string& what, bool answered) {
+    const std::optional<long double> bareTime = fullLoadPlayTime(bare);
+    for (const NamedBytes& form : rmidForms(bare, what)) {
+        const bool formAnswered = scanAnswersLikeTheFullLoad(form.bytes, form.what);
+        if (answered) {
+            EXPECT_TRUE(formAnswered) << form.what;
+            EXPECT_EQ(fullLoadPlayTime(form.bytes), bareTime) << form.what;
+        }
+    }
+}
+
+// Files written to a folder of their own, each with the time the full load gives its bytes.
+struct WrittenFiles {
+    TemporaryFolder folder;
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    std::vector<std::optional<long double>> expected;
+
+    // False when the file could not be written.
+    bool add(const NamedBytes& file) {
+        names.push_back(file.what);
+        paths.push_back(folder.file("f" + std::to_string(paths.size()) + ".mid"));
+        expected.push_back(fullLoadPlayTime(file.bytes));
+        return writeBytesToFile(paths.back(), file.bytes);
+    }
+
+    // Checks that the analysis of all the files gives the expected times in their order.
+    void expectTimes(unsigned threads) const {
+        const std::vector<std::optional<long double>> times = midiFilePlayTimes(paths, threads);
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t index = 0; index < times.size(); ++index) {
+            EXPECT_EQ(times[index], expected[index]) << names[index];
+        }
+    }
+};
 
 TEST(PlayTimeScanTest, AnswersAsTheFullLoadOrLeavesTheFileToIt) {
     struct Case {
@@ -152,27 +203,32 @@
         file.declaredTrackCount = 3;
         add("fewer tracks than declared", file, false);
     }
+    // Two files one byte apart: one of them has an odd length, which RIFF pads to an even one.
+    for (const char* text : {"abc", "abcd"}) {
+        TMidiTrackWriter t;
+        t.meta(0, 0x01, text).tempo(0, 654321).noteOn(7, 0, 60, 1).noteOff(961, 0, 60);
+        add("a text of three or four bytes", midiFileOf({t}, 96), true);
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(scanAnswersLikeTheFullLoad(c.bytes, c.what), c.answered) << c.what;
-    }
-    const Bytes rmid = rmidWrap(cases[1].bytes); // several tracks' tempo changes
-    EXPECT_TRUE(scanAnswersLikeTheFullLoad(rmid, "RMID")) << "RMID";
+        expectRmidFormsAnswerLike(c.bytes, c.what, c.answered);
+    }
 
     // Files the scan leaves to the full load get its outcome all the same.
-    TemporaryFolder folder;
-    std::vector<std::string> paths;
-    std::vector<std::optional<long double>> expected;
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        paths.push_back(folder.file("f" + std::to_string(index) + ".mid"));
-        ASSERT_TRUE(writeBytesToFile(paths.back(), cases[index].bytes));
-        expected.push_back(fullLoadPlayTime(cases[index].bytes));
-    }
-    EXPECT_EQ(midiFilePlayTimes(paths, 2), expected);
-    EXPECT_TRUE(expected[16].has_value()) << "a tempo of 0 gives the time reached";
+    WrittenFiles files;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(files.add({c.what, c.bytes})) << c.what;
+        for (const NamedBytes& form : rmidForms(c.bytes, c.what)) {
+            ASSERT_TRUE(files.add(form)) << form.what;
+        }
+    }
+    files.expectTimes(2);
+    EXPECT_TRUE(fullLoadPlayTime(cases[16].bytes).has_value()) << "a tempo of 0 gives the time reached";
 }
 
 // The benchmark's folders (the large songs shrunk): every file answered by the scan, with the
-// full load's time, and the folder analysis gives the same times.
+// full load's time, and the folder analysis gives the same times. The same holds for every song
+// wrapped as RMID, written to a folder apart from the bare songs.
 TEST(PlayTimeScanTest, BenchFoldersGiveTheFullLoadsTimes) {
     TemporaryFolder folder;
     const std::vector<std::pair<TBenchFolderKind, int>> kinds = {
@@ -180,6 +236,7 @@
     for (const auto& [kind, count] : kinds) {
         const std::string path = folder.file(benchFolderKindName(kind));
         ASSERT_TRUE(writeBenchFolder(kind, path, count, 0.05));
+        WrittenFiles rmidFiles;
         std::vector<std::string> paths;
         std::vector<std::optional<long double>> expected;
         for (const auto& entry : std::filesystem::directory_iterator(path)) {
@@ -189,8 +246,13 @@
             EXPECT_TRUE(scanAnswersLikeTheFullLoad(bytes, entry.path().string())) << entry.path();
             paths.push_back(entry.path().string());
             expected.push_back(fullLoadPlayTime(bytes));
+            expectRmidFormsAnswerLike(bytes, entry.path().string(), true);
+            for (const NamedBytes& form : rmidForms(bytes, entry.path().string())) {
+                ASSERT_TRUE(rmidFiles.add(form)) << form.what;
+            }
         }
         EXPECT_EQ(midiFilePlayTimes(paths), expected) << benchFolderKindName(kind);
+        rmidFiles.expectTimes(0);
     }
 }
 
